The count fuzz target takes the text file's bulk line count only from the first byte and only with the kernel the text file picks by default. The count pass starts counting after two lines, but its result is capped before it is compared, so a wrong count past the cap goes unnoticed. Hold the uncapped bulk count to the line rules from that start as well. Also hold it, with every line counter the processor can run, from a line start that the input chooses. Errors must still match, existing seeds must keep their layout, and no present check may be lost.

The target compares three things with the line rules: each kernel fed directly with pieces of the log, the text file's `skipRemainingLines`, and the capped total of `countLogLines`. The direct kernel loop already covers every entry of `availableLineCounters`. The text file part is much narrower. It opens LOG.TXT, calls `skipRemainingLines` at once and compares one number, so the bulk count always begins at the file's first byte. It also never calls `useLineCounter`, so only the default kernel ever runs under the text file's own buffering.

The start matters because `skipRemainingLines` promises to work from any line start, including where the last line read ended. There the count begins part way into the read buffer, just after a line end that another routine consumed, with a fresh count state. A mistake in that handover, such as an LF counted twice or a position not carried over, cannot show when counting starts at byte 0.

The count pass does begin later, since its rules drop two lines first. However, its result is compared only after `total.count` has been cut to `kLineTotalCap`, which is 300. Take a log of 500 lines, each an X followed by CR LF. The rules give 498 lines after the first two, and the check sees 300. If the bulk count from line 3 wrongly gave 490, `countLogLines` would still report 300 and the present comparison would pass. The uncapped check from the first byte would pass too, because it never exercises that start.

I therefore want one helper, `byTextFile`, that takes the kernel and the number of lines to skip singly before the bulk count. It adds the lines skipped singly to those counted in bulk, so the result is always the total for the whole file. That total can be compared with `lines`, which the target already has, and the model need not read the bytes again. For the 500-line log, starting after two lines must give 2 plus 498. The faulty 490 would give 492, and the target would abort.

The single skips use the same loop that `skipRemainingLines` is documented to match: skip while `atEnd` is false. A log of fewer than two lines therefore stops early instead of raising 62, and its total is still the one in `lines`. This differs on purpose from the count pass, which reads its first lines without asking. That behaviour stays covered by the existing comparison with `countPassOf`.

Errors go through the same helper. Any `RunError`, whether it comes from a single skip or from the bulk count, becomes a count of 0 with the error's number, which is the shape `lines` has when the reading fails. If the first line is too long, `reading.error` is 5 and `lines` is 0 with error 5. The start after two lines then meets the error in `skipLine`, while the start at the first byte meets it in `skipRemainingLines`, and both must give the same value. After a successful count I also check that `atEnd` is true, since a correct number with the file left short of its end would still be a fault.

The input has to choose the start for the kernel runs, but I do not want a new field. The leading fields are written by seeds, and another u16 would shift the log description in every existing input. The first field is already turned into `chosen`, so I take `chosen` modulo `reading.count + 1`. This gives every value from 0 to the number of lines read, and the upper end means starting with nothing left to count. The cost is that the start and the piece size move together, but the log's own contents still vary independently, so I accept that.

For a small example, let the log be A, B and C, each followed by CR LF, with a first field of 1. Then `chosen` is 2, the pieces are 2 bytes and `reading.count` is 3. At present the text file's count is 3 from the first byte, and the count pass's total is 1. With the new checks the default kernel must give 3 from the first byte and 2 plus 1 from line 3. The chosen start is 2 modulo 4, so every kernel must also reach 3 by skipping two lines and counting one.

I considered running every kernel from all three starts, but each run reads the whole log again through the fake file system, and a fuzz target depends on its speed. The default kernel is what the program uses, so it gets the two fixed starts. Each available kernel gets one run from the input's start. This still adds one pass over the log per kernel plus one more for the start after two lines, and the effect on executions per second should be checked on large inputs.

The default runs pass a null kernel, and the helper then leaves the text file's own choice alone. Calling `useLineCounter` with `chosenLineCounter` would probably select the same kernel, but it would no longer show that the text file makes that choice itself. The kernel list is kept in a local variable, because both loops need it.

The current comparison from the first byte with the default kernel survives as the first call of the helper, and the capped comparison stays as it is. The header comment has to describe the new starts and the second use of the first field. The target is itself the test, so the existing seeds should be replayed on a processor with several kernels, ideally together with a log longer than the cap.

@@ -2,9 +2,13 @@
 // count kernel, the text file's count of its remaining lines with the host's reads cut into
 // pieces, and the count pass's capped total give what the rules give, errors included.
 //
-// Input: u16 the size of the pieces, less 1 (no smaller than a 2,048th of the log), then the
-// log (fuzz_input.h: a repeat count reaches lines of 32,767 bytes and logs past one read buffer
-// cheaply).
+// The text file's count is taken from the first byte, from the line where the count pass starts
+// to count (uncapped here, so that a wrong count past the cap shows), and with every kernel
+// from a line start that the input chooses.
+//
+// Input: u16 the size of the pieces, less 1 (no smaller than a 2,048th of the log), which also
+// chooses the line start for the kernels under the text file, then the log (fuzz_input.h: a
+// repeat count reaches lines of 32,767 bytes and logs past one read buffer cheaply).
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +29,9 @@
 extern "C" void __sanitizer_cov_trace_cmp8(std::uint64_t left, std::uint64_t right);
 
 namespace {
+
+// The lines that the count pass reads and drops before it counts.
+constexpr std::uint64_t kLinesDropped = 2;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -62,6 +69,32 @@
   return {jxkvsx::linesCounted(count), 0};
 }
 
+// All the lines of LOG.TXT as the text file counts them: up to `ahead` of them skipped one at a
+// time, for as long as there are any, and the remaining ones counted in bulk from the line start
+// reached, with `counter`, or with the text file's own choice of kernel when it is null. The
+// sum is the same wherever the bulk count starts. An error gives 0 and its number, whichever of
+// the two ways of reading met it.
+jxkvsx::testing::ModelCount byTextFile(jxkvsx::testing::MemoryFileSystem& files,
+                                       jxkvsx::LineCounter counter, std::uint64_t ahead) {
+  try {
+    jxkvsx::TextFile file(files, jxkvsx::testing::fakeDrives());
+    if (counter != nullptr) file.useLineCounter(counter);
+    file.openForInput("LOG.TXT");
+    std::uint64_t count = 0;
+    while (count < ahead && !file.atEnd()) {
+      file.skipLine();
+      ++count;
+    }
+    count += file.skipRemainingLines(nullptr);
+    // A right count is not enough: the bulk count must also leave the file at its end.
+    check(file.atEnd());
+    file.close();
+    return {count, 0};
+  } catch (const jxkvsx::RunError& error) {
+    return {0, error.number()};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,26 +106,29 @@
   // The lines that reading until the end test gives, by the rules, counted without being held.
   const jxkvsx::testing::ModelReading reading = jxkvsx::testing::modelRead(bytes, 0);
   const jxkvsx::testing::ModelCount lines{reading.error == 0 ? reading.count : 0, reading.error};
-  for (const jxkvsx::NamedLineCounter& counter : jxkvsx::availableLineCounters()) {
+  const std::vector<jxkvsx::NamedLineCounter> counters = jxkvsx::availableLineCounters();
+  for (const jxkvsx::NamedLineCounter& counter : counters) {
     check(byKernel(counter.counter, bytes, piece) == lines);
   }
 
   jxkvsx::testing::MemoryFileSystem files;
   files.addFile("/LOG.TXT", bytes);
   files.readPiece = [piece](int) { return piece; };
-  jxkvsx::TextFile file(files, jxkvsx::testing::fakeDrives());
-  jxkvsx::testing::ModelCount bulk;
-  try {
-    file.openForInput("LOG.TXT");
-    bulk.count = file.skipRemainingLines(nullptr);
-    file.close();
-  } catch (const jxkvsx::RunError& error) {
-    bulk = {0, error.number()};
+
+  // The text file with its own kernel, as the program runs it.
+  check(byTextFile(files, nullptr, 0) == lines);
+  check(byTextFile(files, nullptr, kLinesDropped) == lines);
+
+  // Every kernel under the text file, once each to keep a run fast, from any line start of the
+  // log up to the end of the lines read.
+  const std::uint64_t ahead = chosen % (reading.count + 1);
+  for (const jxkvsx::NamedLineCounter& counter : counters) {
+    check(byTextFile(files, counter.counter, ahead) == lines);
   }
-  check(bulk == lines);
 
   // The count pass's rules on the same reading: the bytes are read once for both.
   jxkvsx::testing::ModelCount total = jxkvsx::testing::countPassOf(reading);
+  // The cap hides the lines past it; the text file's counts above hold those to the rules.
   total.count = std::min<std::uint64_t>(total.count, jxkvsx::kLineTotalCap);
   jxkvsx::testing::ModelCount counted;
   try {
